The measurement calculator promises that whichever of its four measure boxes was typed into last is the one calculated from, but the tests do not hold it to that evenly. The reflection box is only calculated from at 1, the total-reflection limit. Typing over an earlier result is tried in the VSWR box alone, and comma entry of a measure in the return loss box alone. Please cover every measure box with an ordinary value after Clear, typed over a previous result, and typed with a comma in the German locale. A fault confined to one box should then fail a test.

The calculator takes one of return loss, VSWR, reflection coefficient and transmitted power and works out the other three. Its header describes the known value as the box typed into last, and that rule applies to all four boxes alike. The tests follow it unevenly. In the table of known values, the VSWR and reflection rows next to the 20.5 row both type 1, which is a limit for each: a perfect match for VSWR and total reflection for the coefficient. Neither row exercises the general conversion from its box.

The overtyping check has a similar gap. After the table, the test selects the old result in `boxes[1]`, types 1.5 and expects 13.98, 1.5, 0.2 and 96. That proves the VSWR box takes over as the known value, but says nothing about the other three. The comma-locale check types 20,5 into `txtRL` only, so a reflection or VSWR box that misread a comma would go unnoticed there.

I want the expected values to follow from the same arithmetic the tests already rely on. A reflection of 0.1 means 20 dB, a VSWR of 1.1 / 0.9 = 1.22 and 99 percent transmitted, and a VSWR of 1.5 means a reflection of 0.2. For the transmitted box I choose 97.5, because it is a fractional entry and therefore also usable with a comma. The reflected share is 0.025, its square root is 0.1581, the return loss is 16.02 dB and the VSWR is 1.1581 / 0.8419 = 1.38. Of these only the VSWR, 1.3756 before rounding, sits near a rounding boundary at the precision shown, and it lies on the 1.38 side.

For overtyping, the order of the entries matters more than their number. Once the VSWR entry has left 13.98, 1.5, 0.2 and 96 in the boxes, typing 0.1 over the reflection has to give 20, 1.22, 0.1 and 99. A calculator still holding on to VSWR would show 13.98 and 0.2 again, so the check can tell the two apart. Typing 96 over the transmitted power then has to bring back 13.98, and typing 20 over the return loss has to bring back 1.22. Every step changes the result, and no box is typed into twice in succession. Pressing Clear between the steps would defeat the purpose, so these entries run without it.

The fixture's `typeAndOk` sends keys without selecting anything, so it suits an empty box; over an old result the keys would be added to what stands there. I prefer a small companion, `overtypeAndOk`, that focuses the box, selects its text and then hands over to `typeAndOk`. Setting the text directly would be shorter, but it sends no key presses, and typing is exactly what makes a box the known value. The existing VSWR block stays as it is, because it clicks OK while the focus is still in the box, whereas `typeAndOk` moves the focus first.

Both tests now need to reach a box by its index, so the list of boxes belongs in the fixture beside `values`, where one comment can state that the two share an order. The table test then takes its `boxes` from `valueBoxes`, and the comma test uses the same function.

For the comma locale I turn the single entry into a loop over the four boxes that keeps the same steps: Clear, a click into the box, the keys, Tab and OK. The 20,5 entry remains first with its present expectation. Today nothing in that block types 0,1 into the reflection box; in the loop that entry must answer 20, 1,22, 0,1 and 99. Whole numbers carry no separator, which matches the plain 96 and 99 expected elsewhere. The locale scope is still created before the first entry and lives until the end of the test.

What the tests should pin down is that the rule holds per box, so each failure message carries the typed text, which separates the entries within a loop. I leave zero for the reflection and transmitted boxes out of this: those are limits rather than ordinary values, and how the calculator treats them still has to be checked. No calculator behaviour changes, and every result expected today is still expected.

@@ -60,7 +60,20 @@
         calc.cmdOK->setFocus();
         QTest::mouseClick(calc.cmdOK, Qt::LeftButton);
     }
-    // The order matches KnownValue::box and the columns of the expected lists.
+    // As typeAndOk, for a box that already shows a value: with the value selected, the keys replace
+    // it instead of being added to it.
+    static void overtypeAndOk(frmMeasCalc& calc, QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        typeAndOk(calc, box, text);
+    }
+    // The order of the boxes and of their values matches KnownValue::box and the columns of the
+    // expected lists.
+    static std::array<QLineEdit*, 4> valueBoxes(const frmMeasCalc& calc)
+    {
+        return {calc.txtRL, calc.txtVSWR, calc.txtReflCoeff, calc.txtTransmitted};
+    }
     static QStringList values(const frmMeasCalc& calc)
     {
         return {
@@ -89,10 +102,13 @@
         {2, "1", {"0", "65", "1", "0"}},
         {3, "96", {"13.98", "1.5", "0.2", "96"}},
         {0, "20.5", {"20.5", "1.21", "0.0944", "99.11"}},
-    };
-    frmMeasCalc& calc = open();
-    const std::array<QLineEdit*, 4> boxes
-        = {calc.txtRL, calc.txtVSWR, calc.txtReflCoeff, calc.txtTransmitted};
+        {1, "1.5", {"13.98", "1.5", "0.2", "96"}},
+        {2, "0.1", {"20", "1.22", "0.1", "99"}},
+        // The reflection is the square root of 1 - 0.975.
+        {3, "97.5", {"16.02", "1.38", "0.1581", "97.5"}},
+    };
+    frmMeasCalc& calc = open();
+    const std::array<QLineEdit*, 4> boxes = valueBoxes(calc);
     for (const KnownValue& c : table) {
         QTest::mouseClick(calc.cmdClear, Qt::LeftButton);
         typeAndOk(calc, boxes[c.box], QString::fromLatin1(c.typed));
@@ -105,6 +121,17 @@
     QTest::keyClicks(boxes[1], QStringLiteral("1.5"));
     QTest::mouseClick(calc.cmdOK, Qt::LeftButton);
     EXPECT_EQ(values(calc), (QStringList {"13.98", "1.5", "0.2", "96"}));
+    // So do the other three boxes. Without Clear in between, each row starts from the result before
+    // it and changes it, so a known value kept from the row before would show.
+    const KnownValue overtyped[] = {
+        {2, "0.1", {"20", "1.22", "0.1", "99"}},
+        {3, "96", {"13.98", "1.5", "0.2", "96"}},
+        {0, "20", {"20", "1.22", "0.1", "99"}},
+    };
+    for (const KnownValue& c : overtyped) {
+        overtypeAndOk(calc, boxes[c.box], QString::fromLatin1(c.typed));
+        EXPECT_EQ(values(calc), c.shown) << "typed over a result: " << c.typed;
+    }
 }
 
 using CalculatorKeepsTypedValues = MeasCalc;
@@ -144,14 +171,23 @@
     QTest::mouseClick(calc.cmdOK, Qt::LeftButton);
     EXPECT_EQ(values(calc), (QStringList {"13.98", "1.5", "0.2", "96"}));
 
-    // In a comma locale the regional form is typed and shown.
+    // In a comma locale the regional form is typed and shown, whichever box is the known value.
     const regionalnumbers::LocaleScope german("de_DE");
-    QTest::mouseClick(calc.cmdClear, Qt::LeftButton);
-    QTest::mouseClick(calc.txtRL, Qt::LeftButton);
-    QTest::keyClicks(calc.txtRL, QStringLiteral("20,5"));
-    QTest::keyClick(calc.txtRL, Qt::Key_Tab);
-    QTest::mouseClick(calc.cmdOK, Qt::LeftButton);
-    EXPECT_EQ(values(calc), (QStringList {"20,5", "1,21", "0,0944", "99,11"}));
+    const KnownValue withComma[] = {
+        {0, "20,5", {"20,5", "1,21", "0,0944", "99,11"}},
+        {1, "1,5", {"13,98", "1,5", "0,2", "96"}},
+        {2, "0,1", {"20", "1,22", "0,1", "99"}},
+        {3, "97,5", {"16,02", "1,38", "0,1581", "97,5"}},
+    };
+    for (const KnownValue& c : withComma) {
+        QLineEdit* box = valueBoxes(calc)[c.box];
+        QTest::mouseClick(calc.cmdClear, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::mouseClick(calc.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(values(calc), c.shown) << c.typed;
+    }
 }
 
 TEST_F(MeasCalc, SaysWhenNothingUsableWasEntered)
